The goods window tests that run against PostgreSQL exercise a dropped connection in one way: the session is ended and the database refuses new ones. The commoner case, where the server ends the program's session but accepts a new one at once, as after a quick restart, has no test. Please cover it for saving a new article and for refreshing the goods list. Each action should work the first time after its session is ended, and the user should see no error. The existing server-down case must keep checking what it checks today.

The fixture has one way to break the connection, serverDown(). It first runs ALTER DATABASE with ALLOW_CONNECTIONS false, then reads the program's backend pid, terminates that session and waits until pg_stat_activity no longer has it. These two conditions always come together, so a test in this fixture cannot end the session and leave the database open to new ones. The comment at the top of the file has the same limit: it speaks of the server being down and of the server being back.

The connection class promises more than that. Its own description says that when the server drops a connection, the next statement outside a transaction opens it again, while inside a transaction the statement fails and the transaction rolls back. For a user this is the difference between a restart nobody notices and an error box over a half-filled dialog. If the promise broke in the save or in the refresh, a test that goes through serverDown() would probably still pass, because it expects a failure right after the drop.

The smallest way to separate the two conditions is to divide serverDown() at the point where it already has two steps. The ALTER DATABASE statement stays in serverDown(), which then calls endSession(), and endSession() keeps the pid lookup, the pg_terminate_backend call and the wait loop. The order inside serverDown() is the same as now: new sessions are refused before the old one ends, so the program cannot reconnect in between. I considered a boolean parameter on serverDown(), but serverDown(false) would read as a server that is not down, and two names tell the reader which situation a test sets up.

The wait loop matters even more for the new case. pg_terminate_backend only signals the backend, which goes away a moment later. Without the wait, the next click might still reach a living session, and the test would pass without any reconnection. Since endSession() keeps the loop, both callers start from a session that pg_stat_activity no longer lists. It also reads the pid afresh each time, so calling it twice in one test ends the session opened after the first call, not the old one.

A second test needs the same starting point as the first: the group "tools", the installed goods windows, the open list, and a dialog filled with "hammer" and "1,500". Copying that block would leave two versions to maintain, so I move it into two fixture helpers. openList() plants the group, calls installGoods(), triggers actanbar and gives back GoodsListWindow::instance(). fillHammer() prepares the dialog and fills in the group, the name and the price. The ASSERT_NE on the list stays in the test body, because a fatal assertion inside a helper returns only from the helper.

For the existing test this moves one thing slightly: the group row is inserted after the TestHost is constructed instead of just before it. The insert still runs before the goods are installed and the list is opened, and before prepareNew() fills the group box, so findText("tools") has the same row to find. I do not expect the host's construction to depend on that row, since it only receives the two databases.

Take the save with the name "hammer" and the price "1,500" as an example. With the present serverDown(), the session is gone and ALLOW_CONNECTIONS is false, so the attempt to reconnect is refused and the save cannot go through until serverBack() runs. With endSession() alone, the database still accepts sessions, so the first statement of the save should open a new one. savedCount() should then be 1, the itemDefined() message should appear, and anbar should hold one row whose kala is 'hammer'.

The refresh needs its own drop, because the save has already reconnected by then. I call endSession() again and click btnRefresh, and the list should have 1 row. That count alone proves little: the list may already have picked up the saved article, and a failed select leaves the shown rows in place. So I note the number of messages before the click and require the same number afterwards. A failed refresh tells the user something, so it would raise that number.

The test should also pin down that the recovery is silent. Checking that connectionLost() and saveFailed() were never shown covers the save as well as the refresh, and printing the last message with the savedCount() check makes a failure easier to read. I leave out the list's "new goods" button here: once the connection recovers, it probably opens a modal dialog, which would need separate handling and would add nothing about the connection.

Nothing else in the fixture has to change. TearDown calls serverBack() whenever admin_ exists, and setting ALLOW_CONNECTIONS to true on a database that already allows them is harmless. SetUp skips the embedded database, so the new test also runs only against PostgreSQL. The opening comment does need another sentence, because it should describe the ended session beside the server that is down.

@@ -1,6 +1,7 @@
 // The goods windows while the database server is down: every entry point
 // shows the system's message and the program goes on; once the server is
-// back, the next action works.
+// back, the next action works. When the server ended the program's session but
+// takes a new one, the next action works at once, with no error shown.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   // The server refuses new sessions and ends the program's own.
   void serverDown() {
     admin_->execRaw(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(db().info().database));
+    endSession();
+  }
+  // Ends the program's own session; whether the server takes a new one stays as it is.
+  void endSession() {
     const int pid = db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     admin_->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
     // Gone a moment later, however long the server takes.
@@ -54,23 +59,31 @@
   void serverBack() {
     admin_->execRaw(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(db().info().database));
   }
+  // Opens the goods list on books with one group, "tools"; null when it did not open.
+  GoodsListWindow* openList(TestHost& host) {
+    db().exec(planted, "INSERT INTO gooroh (kind, esm) VALUES (?, 'tools')", {words::groupGoods()});
+    installGoods(host);
+    host.action("actanbar")->trigger();
+    return GoodsListWindow::instance();
+  }
+  // Fills the dialog with a new article, ready to be saved.
+  void fillHammer(GoodsItemDialog& dialog) {
+    dialog.prepareNew();
+    dialog.cmbgooroh->setCurrentIndex(dialog.cmbgooroh->findText("tools"));
+    dialog.edtesm->setText("hammer");
+    dialog.edtkharid->setText("1,500");
+  }
   QTemporaryDir dir_;
   std::unique_ptr<Database> prefs_;
   std::unique_ptr<Database> admin_;
 };
 
 TEST_P(GoodsServerDownTest, GoodsWindowsShowTheMessageAndGoOn) {
-  db().exec(planted, "INSERT INTO gooroh (kind, esm) VALUES (?, 'tools')", {words::groupGoods()});
   TestHost host(db(), prefs_.get());
-  installGoods(host);
-  host.action("actanbar")->trigger();
-  GoodsListWindow* list = GoodsListWindow::instance();
+  GoodsListWindow* list = openList(host);
   ASSERT_NE(list, nullptr);
   GoodsItemDialog dialog(ctx(), 2);
-  dialog.prepareNew();
-  dialog.cmbgooroh->setCurrentIndex(dialog.cmbgooroh->findText("tools"));
-  dialog.edtesm->setText("hammer");
-  dialog.edtkharid->setText("1,500");
+  fillHammer(dialog);
 
   serverDown();
   ScriptedMessages m;
@@ -98,6 +111,33 @@
   list->close();
 }
 
+// The server ended the session but takes a new one, as after a quick restart:
+// the next action opens it again, and the user is shown no error.
+TEST_P(GoodsServerDownTest, EndedSessionIsOpenedAgainWithNoError) {
+  TestHost host(db(), prefs_.get());
+  GoodsListWindow* list = openList(host);
+  ASSERT_NE(list, nullptr);
+  GoodsItemDialog dialog(ctx(), 2);
+  fillHammer(dialog);
+
+  endSession();
+  ScriptedMessages m;
+  QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+  EXPECT_EQ(dialog.savedCount(), 1) << m.last().toStdString();
+  EXPECT_TRUE(m.wasShown(gtext::itemDefined()));
+  EXPECT_EQ(count("SELECT count(*) FROM anbar WHERE kala = 'hammer'"), 1);
+
+  // The save opened a new session; the refresh meets an ended one again.
+  endSession();
+  const int before = int(m.shown().size());
+  QTest::mouseClick(list->btnRefresh, Qt::LeftButton);
+  EXPECT_EQ(int(m.shown().size()), before) << m.last().toStdString();
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_FALSE(m.wasShown(dbtext::connectionLost()));
+  EXPECT_FALSE(m.wasShown(gtext::saveFailed()));
+  list->close();
+}
+
 INSTANTIATE_ENGINES(GoodsServerDownTest);
 
 }  // namespace
